Text with blanks at its ends does not survive in a settings file. A value written with leading or trailing blanks comes back without them. A section or key name passed with such blanks is never matched, so a read finds nothing, and repeating the same write adds another line each time.

Such a value should read back exactly as written. Blanks around section and key names should not count when reading, writing or deleting, and should not be stored. A key of blanks alone should be refused like an empty one. Values without outer blanks must be stored as today.

The profile rules that IniFile follows say that values are trimmed and lose one pair of surrounding quotes. The reading side is therefore prepared for a value whose outer blanks matter, because such a value only has to stand in quotes. The writing side never makes use of that. editKey builds each entry line as the key, an equals sign and the raw value. The writer thus reports success for text that the reader then shortens.

Take the value " a " with one blank on each side, written under the key k. Under the present lines, editKey stores k, an equals sign, and the value with its blanks bare. Reading trims that and gives "a". With quotes the line becomes k=" a ", and unquote removes the matching pair and returns " a " whole. A value made only of blanks has the same problem in a stronger form, because today it reads back as an empty string.

Names fail differently. sameName compares lengths first and then calls strncasecmp, so " k " and "k" differ by size alone. In editKey the key found in a line is trimmed before the comparison, while the key passed by the caller is not. A key passed as " k " therefore never matches any line, found stays at npos, and the insert branch runs. Writing the same pair twice leaves two lines, and neither can be found under the name that the caller used.

Section names go through the same comparison, probably with the header's name already trimmed. A section passed as " A " would then miss its own header, and each write would append one more header with the blanks inside the brackets. That is worse than a lost value, because the file grows while every call returns true.

For names I want sameName to trim both of its arguments. Lookups and line edits share that function, so a single rule covers reading, writing and deleting, and no public function needs its own trimming. Names that come from the file are trimmed already, so trimming them again costs little and changes nothing. Two names without outer blanks still compare exactly as they do now, without regard to case.

A tolerant comparison is not enough, because the writer would still put " k =" into the file when it stores the entry. Both kinds of line should therefore come from small helpers that trim the name: headerLine for a section and entryLine for a key with its value. editKey builds an entry line in three branches, namely the new section, the existing key and the inserted key. A shared entryLine keeps them from drifting apart.

For values the question is when to add quotes. Quoting every value would be simple, but it would change the text of each line that is written, including plain numbers and paths that need no protection. I prefer to quote only when trim shortens the value, which is exactly the case in which the reader would lose its outer blanks. Everything else is stored byte for byte as it is today, so a write of a plain value that already stands in this form still leaves the line the same.

A value that already begins and ends with a quote mark has no outer blanks, so it is stored as it comes. This is deliberate: a caller that wants its blanks kept may already add its own quotes, and a second pair would then show up in what it reads. The other option, refusing values with outer blanks as line breaks are refused, would take away writes that succeed now, although the format can hold them perfectly well.

No escaping is needed inside the quotes. unquote looks only at the first and last characters and removes one pair, so quote marks within the value remain. For example, a value consisting of a double quote followed by a blank is stored as two double quotes, a blank and a closing double quote, and it reads back as the original two characters. Line breaks cannot get that far, because writeSection checks each value with canStore first.

storableName needs a matching adjustment. It refuses an empty key, but a key of two blanks passes today. Once names are trimmed before they are stored, that key would produce a line starting with the equals sign. Testing the trimmed key for emptiness refuses it along with the empty one. Because writeSection checks all pairs before it writes, one such key refuses the whole batch, just as any other bad pair does.

There is one consequence for batches. If a call passes both "k" and " k ", they now name the same entry, and the later value wins, since the pairs are applied in order. The comment in writeSection should say so. The comment on the rewritten line in editKey also needs care, because it says that quotes are lost, while a new value may now bring its own. The program's callers use sectionValues and writeSection with names that probably carry no outer blanks, so they should see no difference there.

Tests should write values with a leading blank, a trailing blank, a tab and blanks alone, and compare what reading returns with what was passed. They should also check the file text for a plain value, so that quotes do not spread to lines that need none. For names, writing " k " twice in section " A " should leave one header and one entry, readable as "K" in "a" and removable through deleteKey with blanks around the name. A key of blanks should return false and leave the file unchanged.

@@ -2,7 +2,8 @@
  * Parses a profile-style settings file into sections of key and value entries, and edits it as a
  * list of text lines. Readers go through current(), which parses again only when the file's stamp
  * (size, modification time, inode) changed or was too recent to trust, then search that snapshot
- * by name without case, the first match winning. Writers check names and values, then hand an edit
+ * by name without case or outer blanks, the first match winning. Writers check names and values,
+ * store names trimmed and quote a value whose outer blanks parsing would cut, then hand an edit
  * to rewrite(), which holds the same mutex, changes the lines, writes them to a temporary file
  * beside the target and renames it over, then drops the cached parse.
  */
@@ -31,8 +32,18 @@
     return s;
 }
 
+// True when trim would shorten the text: it begins or ends with a blank, or is nothing but blanks.
+bool hasOuterBlanks(std::string_view s)
+{
+    return trim(s).size() != s.size();
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
+    // Names in the file are read without the blanks around them, so the blanks around a name passed
+    // by a caller do not count either: " Path " matches "Path".
+    a = trim(a);
+    b = trim(b);
     // Lengths are compared first so strncasecmp covers both names whole: "Path" matches "PATH" but
     // not "Paths".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -44,6 +55,30 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The value as its line holds it: in quotes when parsing would otherwise cut its outer blanks.
+std::string storedValue(std::string_view v)
+{
+    // Any other value is stored as it is, also one that the caller has put in quotes itself.
+    if (!hasOuterBlanks(v))
+        return std::string(v);
+    // unquote removes just this pair, so quote marks within the value need no escape: the value
+    // " 'a' " is stored as "\" 'a' \"" and reads back whole.
+    return '"' + std::string(v) + '"';
+}
+
+// The line of a section header. The name goes in trimmed, as headerName would return it.
+std::string headerLine(std::string_view section)
+{
+    return "[" + std::string(trim(section)) + "]";
+}
+
+// The line of one entry. Example: key " k " with value " a" gives k=" a", and with value "a" it
+// gives k=a.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    return std::string(trim(key)) + "=" + storedValue(value);
 }
 
 bool isComment(std::string_view t)
@@ -214,7 +249,8 @@
 {
     // An '=' in the key would split the line at the wrong place when read, and a ']' in the
     // section would end its header early.
-    return IniFile::canStore(section) && IniFile::canStore(key) && !key.empty() &&
+    // Keys are stored trimmed, so a key of blanks alone counts as empty.
+    return IniFile::canStore(section) && IniFile::canStore(key) && !trim(key).empty() &&
            key.find('=') == std::string_view::npos && section.find(']') == std::string_view::npos;
 }
 
@@ -267,8 +303,8 @@
             return;
         if (!lines.empty() && !trim(lines.back()).empty())
             lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + *value);
+        lines.push_back(headerLine(section));
+        lines.push_back(entryLine(key, *value));
         return;
     }
     // lastEntry ends at the last non-blank line, comments included, so a new key goes before the
@@ -287,14 +323,15 @@
             found = i;
     }
     if (found != std::string::npos) {
-        // The line is rewritten as key=value, losing its former spacing and quotes.
+        // The line is rewritten as key=value, losing its former spacing and quotes; the new value is
+        // quoted only when its own outer blanks need it.
         if (value)
-            lines[found] = std::string(key) + "=" + *value;
+            lines[found] = entryLine(key, *value);
         else
             lines.erase(lines.begin() + static_cast<long>(found));
     } else if (value) {
         // Example: "[a]", "x=1", "", "[b]" with y=2 added becomes "[a]", "x=1", "y=2", "", "[b]".
-        lines.insert(lines.begin() + static_cast<long>(lastEntry + 1), std::string(key) + "=" + *value);
+        lines.insert(lines.begin() + static_cast<long>(lastEntry + 1), entryLine(key, *value));
     }
 }
 
@@ -311,7 +348,8 @@
     for (const auto& [key, value] : values)
         if (!storableName(section, key) || !canStore(value))
             return false;
-    // Pairs are applied in order, so a key given twice ends with its later value.
+    // Pairs are applied in order, so a key given twice ends with its later value. "k" and " k " are
+    // the same key here.
     return rewrite([&](std::vector<std::string>& lines) {
         if (replace)
             clearSectionKeys(lines, section);
